The list tests leave open what happens to the selection when the selected row itself is disabled or hidden. Cover both: disabling keeps the row selected, while hiding clears the selection silently, and showing the row again does not bring it back. Otherwise a stale selection could go unnoticed.

The comment at the top of the test source names refused selections and expansions among its subjects, but says nothing of a row that is already selected when its state changes. The item base treats the two changes differently. SetVisible clears m_bSelected and calls SelectItem(-1, false, true) on the owner when a selected item stops being visible. SetEnabled only resets m_uButtonState. That asymmetry is deliberate but easy to break, because someone tidying up could make disabling deselect as well, or drop the call to the owner. In the second case the list would report an index whose row no longer counts itself as selected.

I want a separate test that follows one row through disable, enable, hide and show, because the order shows the contrast: the same selection survives the first change and is lost at the third. A table of cases would hide that sequence. I keep a typed pointer to the row and ask it directly with IsSelected, so that the checks on a hidden row do not depend on a lookup by name.

With i1 selected in a list of four, GetCurSel should give 1 after SetEnabled(false), and the row should still be selected. After SetEnabled(true) and SetVisible(false), GetCurSel should give -1 and IsSelected false. SetVisible(true) should leave both as they are, since the item base only acts on the selection when the row is not visible. Today no expectation near this place states these values, so the new test adds them without altering an existing one.

Both the list's index and the row's flag need checking, because a fault could leave them disagreeing. I also clear the recorder after the initial selection and expect no itemselect up to the moment the row is shown again, since clearing with -1 is meant to be silent. A last SelectItem(1, false, false) should return true and restore index 1, which proves that the row is selectable again. The opening comment has to mention the new subject too.

@@ -2,6 +2,7 @@
 // The list built from skin XML and driven through the window's messages:
 // keyboard navigation, the selection and expansion following their items
 // across inserts, removals and moves, refused selections and expansions,
+// a selected row that is disabled, or hidden and shown again,
 // handlers that rebuild the list, the header's separator drag, a header
 // shown again after a layout without it, the wheel with and without
 // "scrollselect", and "multiexpanding".
@@ -355,6 +356,29 @@
   EXPECT_TRUE(c->IsExpanded());
   EXPECT_EQ(list->GetExpandedItem(), 2);
   EXPECT_EQ(w.recorder.Of(L"itemexpand"), std::vector<std::wstring>{L"c"});
+}
+
+// One selected row is disabled, enabled, hidden and shown: only hiding it takes the selection away.
+TEST(ListTest, DisablingTheSelectedItemKeepsTheSelectionAndHidingItClearsIt) {
+  SkinnedTestWindow w(ListSkin(4), 320, 200);
+  ASSERT_TRUE(w.ok());
+  CListUI* list = ListOf(w);
+  auto* row = static_cast<CListLabelElementUI*>(w.driver().Find(L"i1"));
+  ASSERT_TRUE(list->SelectItem(1, false, false));
+  w.recorder.seen.clear();
+  row->SetEnabled(false);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(row->IsSelected());
+  row->SetEnabled(true);
+  // Hidden, and then shown again, the row and the list agree that nothing is selected.
+  for (const bool visible : {false, true}) {
+    row->SetVisible(visible);
+    EXPECT_EQ(list->GetCurSel(), -1) << visible;
+    EXPECT_FALSE(row->IsSelected()) << visible;
+  }
+  EXPECT_TRUE(w.recorder.Of(L"itemselect").empty());
+  EXPECT_TRUE(list->SelectItem(1, false, false));
+  EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 // A handler for itemclick that empties and refills the list must not leave any selection or
